When a long record is opened, the evaluation graph fills in strictly from the first move onwards, so the middle and the end of the game stay blank until nearly everything before them has been searched. The values should arrive so that the outline of the whole game shows early: both ends first, then points spread between them, then the detail. When a move is added while older positions are still waiting, the newest position should come ahead of that backlog. Positions that already have a value must not be searched again, and the values handed over must stay in record order.

The loop in `run()` looks for its next job by walking `positions_` from index 0 and stopping at the first entry whose key is missing from `values_`. `positions_` is simply the vector the caller handed to `evaluate()`, in record order, so the values appear from left to right. For a graph that is the least informative order, because after a few searches it shows only the opening, where the evaluation probably moves least.

Take a record of 401 positions, none of them valued yet. Under the present lines the first eight searches go to indexes 0 to 7, and index 400 comes last of all. I want those first eight searches to go to 0, 400, 256, 128, 384, 64, 192 and 320 instead. The amount of work is the same, but the eight points already span the game from end to end, and each later pass fills the gaps between them.

The order comes from a step that halves. I round the count up to a power of two with `std::bit_ceil`, take index 0 and the last index first, and then on each pass take the indexes that lie an odd number of half steps from the start. Each index other than 0 belongs to exactly one pass, so the only one that could appear twice is the last index, which is taken early and therefore skipped in its own pass. For six positions the result is 0, 5, 4, 2, 1, 3, where today it is 0 to 5 in sequence. `std::bit_ceil` needs C++20, which the program already relies on for its defaulted `operator==` members.

Taking the last index right after the first also helps during play. The window passes the positions of the whole record each time, so when a move is made while older positions are still waiting, the present scan reaches the new position only after all of them. With the new order, index 0 normally has its value already, so the newest position is the next one searched. If the worker has kept up, the new position is the only one without a value and the order makes no difference.

The remaining question is where to keep this order. I could leave `positions_` as it is and have `run()` walk a permutation, but the loop would then have to rebuild the permutation for every search or notice somehow that the request had changed. It is simpler to let `evaluate()` turn the request into a queue. `positions_` then holds only the positions still to be valued, with the next one at the back, and the worker takes it with `back()` and `pop_back()`. This also removes the repeated scan over entries that are already valued. No new member is needed, since the existing vector can carry the queue.

The record order must survive somewhere, because the graph plots the values by index. `keys_` already serves that purpose: `known_values()` walks `keys_` and looks each key up in `values_`, so it does not depend on how `positions_` is arranged. `keys_` therefore keeps the complete request in the caller's order. The comparison `keys == keys_` that recognises a repeated request also keeps its meaning, and such a request leaves the queue alone.

Filtering in `evaluate()` is not enough to prevent a second search of the same position. A game can repeat a position, in which case the same key is queued twice. A new request can also arrive while the lock is released around `valuer_`, and the position being searched at that moment has no entry in `values_` yet, so it is queued again. The present scan handles both cases because it checks `values_` just before each search. I keep that check by dropping entries from the back of the queue for as long as their key has a value.

Replacing a request works as before. `evaluate()` assigns a fresh queue under the lock, so whatever the old request still had waiting is gone, and at most the one search in progress finishes for it. Its value is still stored under its key. The worker copies the position out of the queue before unlocking, so a replacement during the search cannot touch the data that `valuer_` reads. The `stopping_` check stays ahead of both the wait and the next search, so destruction during a long backlog still waits for one search at most.

What the receiver of the values notices is that unknown entries now regularly sit between known ones. The type already allows this, since each entry is a `std::optional<int>`, and it can happen today when a new record shares some later positions with an earlier one. The drawing code probably copes with such gaps, but it still has to be checked that it treats a missing value in the middle sensibly. There is still one `publish()` after each stored value.

A test should record the `moves_played` of each position the valuer receives. For six fresh positions numbered from 0 it should see 0, 5, 4, 2, 1, 3, while the final values still line up with the request. It should also cover counts of 0, 1, 2 and 3, where the ends and the passes nearly coincide, and a record that repeats a position, which must be searched once. Finally, a request made longer by one position while the valuer is held should have its new last position searched next.

@@ -1,6 +1,7 @@
 #include "view/eval_worker.h"
 
 #include <QMetaObject>
+#include <bit>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -11,6 +12,23 @@
 
 PositionKey key_of(const EnginePosition& p) {
   return engine_key(p.board, p.lower_hand, p.upper_hand, p.side);
+}
+
+// The order in which the `count` positions of a record are valued, so that the
+// graph shows the whole game early: the first and the last position, then the
+// ones between them in passes, each pass halving the step of the one before.
+// Every index 0..count-1 comes exactly once.
+std::vector<size_t> coarse_to_fine(size_t count) {
+  std::vector<size_t> order;
+  if (count == 0) return order;
+  order.reserve(count);
+  const size_t last = count - 1;
+  order.push_back(0);
+  if (last != 0) order.push_back(last);
+  for (size_t step = std::bit_ceil(count); step > 1; step /= 2) {
+    for (size_t i = step / 2; i < last; i += step) order.push_back(i);
+  }
+  return order;
 }
 
 }  // namespace
@@ -33,13 +51,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (keys == keys_) return;
-    positions_ = std::move(positions);
+    // keys_ is the whole record in its own order; positions_ is only what the
+    // worker still has to value, the next one at the back.
+    const std::vector<size_t> order = coarse_to_fine(keys.size());
+    std::vector<EnginePosition> waiting;
+    for (auto i = order.rbegin(); i != order.rend(); ++i) {
+      if (values_.count(keys[*i]) == 0) waiting.push_back(positions[*i]);
+    }
+    positions_ = std::move(waiting);
     keys_ = std::move(keys);
   }
   publish();
   wake_.notify_all();
 }
 
+// In the order of the record, whatever the order of valuing: a position with
+// no value yet may stand between two that have theirs.
 std::vector<std::optional<int>> EvalWorker::known_values() const {
   std::vector<std::optional<int>> values;
   for (PositionKey key : keys_) {
@@ -67,25 +94,23 @@
   setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
   std::unique_lock<std::mutex> lock(mutex_);
   while (true) {
-    // The first position asked for that has no value yet.
-    const EnginePosition* next = nullptr;
-    PositionKey next_key = 0;
-    for (size_t i = 0; i < positions_.size() && next == nullptr; ++i) {
-      if (values_.count(keys_[i]) == 0) {
-        next = &positions_[i];
-        next_key = keys_[i];
-      }
+    // A waiting position may have its value by now: the record repeats it, or
+    // it was being valued when the request came.
+    while (!positions_.empty() && values_.count(key_of(positions_.back())) != 0) {
+      positions_.pop_back();
     }
     if (stopping_) return;
-    if (next == nullptr) {
+    if (positions_.empty()) {
       wake_.wait(lock);
       continue;
     }
-    const EnginePosition position = *next;
+    // A copy: a new request may replace the queue during the search.
+    const EnginePosition position = positions_.back();
+    positions_.pop_back();
     lock.unlock();
     const int value = valuer_(position, nodes_);
     lock.lock();
-    values_[next_key] = value;
+    values_[key_of(position)] = value;
     lock.unlock();
     publish();
     lock.lock();
